A selected point text leaves no trace in the selection overlay. Only paths are outlined, so a user who selects a label sees the same picture as when nothing is selected, both in the saved picture and in the selection group sent to a front end. Selected texts should be marked in their layer's colour. The mark should show the text's anchor, its size, its slant or rotation, and the baseline of every paragraph, and it should follow the view's origin and zoom. An empty text should be marked too. The marks of selected paths must stay exactly as they are.

AppendSelection walks `document.SelectedArt()` and drops everything that is not a path with at least one segment, through the test `art.kind() != ArtKind::Path || art.segments.empty()`. A point text has kind `ArtKind::Text`, so it always takes the `continue`. Nothing is written for it, not even a square on its anchor. If a label is the only thing selected, the `selection` group comes out empty, which is exactly what an empty selection gives.

The gap reaches both users of the group. `SaveAnnotationPicture` is how the command-line program saves its picture, and `SelectionOutlinesSvg` fills the outlines that the serving side compares and sends. Both go through AppendSelection, so a single change there covers them, and neither signature has to move.

The first question is what a text's mark should look like. The obvious answer is an underline as long as the text, or a box around it. Either one needs the width of the glyphs, and nothing in the overlay code measures fonts. A guess such as half the font size per character would be wrong for most fonts and would look like a precise statement. I prefer a mark built only from what the document really knows.

The document knows quite a lot. A `PointText` has a matrix whose translation is the anchor, a font size, a `lineStep` in multiples of that size, and contents in which `\r` separates paragraphs. From these I can draw a text beam. Its stem runs from one font size above the first baseline down to the last baseline, and a tick crosses it on each baseline. The tick is one font size long and centred on the anchor's column. The stem shows size and direction, and the ticks show where the paragraphs stand.

Centring the ticks has a second advantage: the mark does not depend on justification. A tick that ran only to the right would suit left-justified text and mislead for the others. For the same reason I leave indents out, because the beam marks the anchor's column and not the first glyph. The baseline shift stays out too, since I take it to move the glyphs off the baseline and not the baseline itself.

All beam points have to go through the text's matrix before they go through the view. The SDK defines the map as (a x + c y + tx, b x + d y + ty), and document v grows upward, so the second paragraph stands at a negative y in the text's own space. Mapping each end point separately means that rotated, skewed or mirrored text needs no special case. I do this arithmetic in double and narrow only when a number is written, as the path code already does.

The present code converts a document point to view pixels twice: once in the `toView` lambda, which returns text, and again by hand for the anchor squares, which need numbers so that 2 can be subtracted. Text marks would add a third copy. I therefore want one function that returns a pair of doubles and an overload of `Xy` that formats it. Outlines, squares and beams then share the same formula, and the squares can still be offset before rounding.

Take a view with `originH` 0, `originV` 800 and `zoom` 1, and a selected text "A" of size 12 with its anchor at (100, 700) and no rotation. Today it yields no element at all. With the beam it yields a path with the data `M100,88 L100,100 M94,100 L106,100`, followed by a 4 by 4 square at x 98, y 98. The stem is 12 pixels high and the tick is 12 pixels wide, which matches the font size at this zoom.

If the contents are "A\rB" and `lineStep` keeps its default of 1.2, the second baseline lies 14.4 points lower. The data becomes `M100,88 L100,114.4 M94,100 L106,100 M94,114.4 L106,114.4`. If "A" is instead turned a quarter counter-clockwise, with a 0, b 1, c -1 and d 0, the data is `M88,100 L100,100 M100,106 L100,94`. The stem then lies on its side, just as the text does.

Empty contents deserve a decision. A path without segments has no geometry, so skipping it stays right. An empty text still has an anchor and a size, and it is the art a user is most likely to lose sight of. Counting the `\r` characters and drawing one tick more than the count gives it one baseline without any special handling. A trailing `\r` likewise gets a tick, on the line where the next paragraph would begin.

A very small zoom or a degenerate matrix can shrink the beam to almost nothing. The anchor square is always 4 pixels wide whatever the zoom, so the text still has a visible mark. That is one reason to draw the square for texts as well as the beam. The other is consistency, because a square already means an anchor in this overlay.

Selected groups and compound paths still get no mark of their own. A selected group probably has selected children in many cases, and outlining its contents as well could draw them twice or highlight art the user did not pick. How the host sets the selection bit on containers would have to be checked first, and that is a separate question from texts that show nothing.

Path output must not change by a single character, because a front end may compare the group with the one it last received. I keep the order of elements, with the outline first and then one square per segment. I also keep the order of attributes, the closing curve through `i % n`, and the same double arithmetic before `Number`. A selected path with an anchor at (100, 700) in the view above still starts with `M100,100` and still has its square at 98, 98.

Tests should pin the exact data for a one-paragraph text, a two-paragraph text and a rotated one, plus an empty text that still gets its beam and square. One case at zoom 2 is worth having: there the stem of the first example runs from 200,176 to 200,200 while the square keeps its 4 pixels. A text on a layer with its own colour should show that colour in both the beam and the square. Finally, a document with one open and one closed selected path should give the same group as it does now.

@@ -2,7 +2,9 @@
  * Builds SVG pictures of the view with pugixml: SaveAnnotationPicture writes a white ground, the
  * drawing from WriteSvgTree placed by the view's origin and zoom, then the overlay of selection
  * outlines and annotation operations. SelectionOutlinesSvg and AnnotationPassSvg produce just
- * those overlay groups as text through ElementsSvg. Selection geometry is turned from document
+ * those overlay groups as text through ElementsSvg. A selected path is outlined along its curves;
+ * a selected point text gets a beam, a stem as high as its lines with a tick on every baseline,
+ * since no font is at hand here to measure its width. Selection geometry is turned from document
  * points, whose v grows upward, into view pixels that grow downward. The drawing operations are
  * already in view pixels and are written as given. The file goes through SafeFile and is committed
  * only after the whole tree has been written.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 // The drawer's font preset 0: the host's small interface font.
 constexpr const char* kAnnotationFont = "font-family:DejaVu Sans,sans-serif;font-size:11px";
+
+// The side of the square on a selected anchor, in view pixels whatever the zoom.
+constexpr int kAnchorSquare = 4;
+
+// How far a tick of a selected text's beam reaches to each side of the stem, in font sizes.
+constexpr double kBeamTickReach = 0.5;
 
 // Narrows to float before formatting, so the output keeps only float precision.
 std::string Number(double value) {
@@ -44,6 +53,21 @@
 std::string Xy(const AIPoint& p) {
     // Integer coordinates are written with to_string, e.g. (3, -7) gives "3,-7".
     return std::to_string(p.h) + "," + std::to_string(p.v);
+}
+
+// A position in view pixels, kept in double until it is written.
+struct ViewPoint {
+    double x = 0, y = 0;
+};
+
+// Where the view shows the document point (h, v): v grows upward, y downward.
+ViewPoint ToView(const ViewFrame& view, double h, double v) {
+    // With originH 0, originV 800 and zoom 1, the point (100, 700) becomes (100, 100).
+    return {(h - view.originH) * view.zoom, (view.originV - v) * view.zoom};
+}
+
+std::string Xy(const ViewPoint& p) {
+    return Number(p.x) + "," + Number(p.y);
 }
 
 // The stroke of a line, outline, ellipse or curve: the pass's colour, width and dashes.
@@ -147,47 +171,89 @@
     set("height", document.height() * zoom);
 }
 
-// Selected paths as the host shows them: their outline in their layer's colour, and a
-// small square on every anchor.
+// One line drawing of the selection: stroked in the given colour, never filled.
+void AppendOutline(pugi::xml_node selection, const std::string& d, const std::string& colour) {
+    pugi::xml_node outline = selection.append_child("path");
+    outline.append_attribute("d") = d.c_str();
+    outline.append_attribute("fill") = "none";
+    outline.append_attribute("stroke") = colour.c_str();
+}
+
+// The small square that marks an anchor, centred on it.
+void AppendAnchor(pugi::xml_node selection, const ViewPoint& at, const std::string& colour) {
+    pugi::xml_node square = selection.append_child("rect");
+    square.append_attribute("x") = Number(at.x - kAnchorSquare / 2.0).c_str();
+    square.append_attribute("y") = Number(at.y - kAnchorSquare / 2.0).c_str();
+    square.append_attribute("width") = kAnchorSquare;
+    square.append_attribute("height") = kAnchorSquare;
+    square.append_attribute("fill") = colour.c_str();
+}
+
+// A selected path, which has at least one segment: its curves, then a square on every anchor.
+void AppendSelectedPath(pugi::xml_node selection, const Art& path, const ViewFrame& view,
+                        const std::string& colour) {
+    const auto at = [&](const AIRealPoint& p) { return Xy(ToView(view, p.h, p.v)); };
+    std::string d = "M" + at(path.segments.front().p);
+    const std::size_t n = path.segments.size();
+    // An open path of n segments gets n - 1 curves, while a closed one gets a last curve back
+    // to the start through i % n; a closed path of 3 gives 0→1, 1→2, 2→0.
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i == n && !path.closed) break;
+        const AIPathSegment& a = path.segments[i - 1];
+        const AIPathSegment& b = path.segments[i % n];
+        d += " C" + at(a.out) + " " + at(b.in) + " " + at(b.p);
+    }
+    AppendOutline(selection, d, colour);
+    for (const AIPathSegment& s : path.segments) {
+        AppendAnchor(selection, ToView(view, s.p.h, s.p.v), colour);
+    }
+}
+
+// A selected point text: a beam in the anchor's column, then a square on the anchor. The
+// beam needs no glyph widths, and it suits every justification because its ticks are centred.
+void AppendSelectedText(pugi::xml_node selection, const PointText& text, const ViewFrame& view,
+                        const std::string& colour) {
+    const AIRealMatrix& m = text.matrix;
+    // Takes a point of the text's own space, where the first baseline runs through (0, 0) and
+    // y grows upward, so that rotated or slanted text gets a rotated or slanted beam.
+    const auto at = [&](double x, double y) {
+        return Xy(ToView(view, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty));
+    };
+    const double size = text.style.size;
+    const double step = size * text.style.lineStep;
+    const double reach = size * kBeamTickReach;
+    // "\r" stands between paragraphs, so there is one baseline more than there are breaks, and
+    // an empty text still has one.
+    const std::ptrdiff_t breaks = std::count(text.contents.begin(), text.contents.end(), '\r');
+    // The stem runs from the top of the first line to the last baseline.
+    std::string d = "M" + at(0, size) + " L" + at(0, -step * static_cast<double>(breaks));
+    for (std::ptrdiff_t i = 0; i <= breaks; ++i) {
+        const double baseline = -step * static_cast<double>(i);
+        d += " M" + at(-reach, baseline) + " L" + at(reach, baseline);
+    }
+    AppendOutline(selection, d, colour);
+    // The anchor is the matrix's translation.
+    AppendAnchor(selection, ToView(view, m.tx, m.ty), colour);
+}
+
+// Selected paths and point texts as the host shows them, in their layer's colour: the outline
+// of a path or the beam of a text, and a small square on every anchor.
 void AppendSelection(pugi::xml_node root, const Document& document, const ViewFrame& view) {
     pugi::xml_node selection = root.append_child("g");
     selection.append_attribute("id") = "selection";
-    const auto toView = [&](const AIRealPoint& p) {
-        // With originH 0, originV 800 and zoom 1, the point (100, 700) becomes "100,100".
-        return Number((double{p.h} - view.originH) * view.zoom) + "," +
-               Number((double{view.originV} - p.v) * view.zoom);
-    };
     for (const Art* selected : document.SelectedArt()) {
         const Art& art = *selected;
-        // Only paths that have at least one segment are outlined; other selected art is skipped.
-        if (art.kind() != ArtKind::Path || art.segments.empty()) continue;
+        const bool isText = art.kind() == ArtKind::Text;
+        // A text has an anchor to mark even while it is empty, but a path without segments has
+        // nothing to outline. Selected groups and compound paths get no mark of their own.
+        if (!isText && (art.kind() != ArtKind::Path || art.segments.empty())) continue;
         const Layer* layer = document.LayerOf(&art);
         const std::string colour =
             Colour(layer ? layer->color : AIRGBColor{0x4F4F, 0x8080, 0xFFFF});
-        std::string d = "M" + toView(art.segments.front().p);
-        const std::size_t n = art.segments.size();
-        // An open path of n segments gets n - 1 curves, while a closed one gets a last curve back
-        // to the start through i % n; a closed path of 3 gives 0→1, 1→2, 2→0.
-        for (std::size_t i = 1; i <= n; ++i) {
-            if (i == n && !art.closed) break;
-            const AIPathSegment& a = art.segments[i - 1];
-            const AIPathSegment& b = art.segments[i % n];
-            d += " C" + toView(a.out) + " " + toView(b.in) + " " + toView(b.p);
-        }
-        pugi::xml_node outline = selection.append_child("path");
-        outline.append_attribute("d") = d.c_str();
-        outline.append_attribute("fill") = "none";
-        outline.append_attribute("stroke") = colour.c_str();
-        for (const AIPathSegment& s : art.segments) {
-            pugi::xml_node square = selection.append_child("rect");
-            // The squares are 4 pixels wide and centred on each anchor, hence the 2-pixel offset.
-            const double x = (double{s.p.h} - view.originH) * view.zoom;
-            const double y = (double{view.originV} - s.p.v) * view.zoom;
-            square.append_attribute("x") = Number(x - 2).c_str();
-            square.append_attribute("y") = Number(y - 2).c_str();
-            square.append_attribute("width") = 4;
-            square.append_attribute("height") = 4;
-            square.append_attribute("fill") = colour.c_str();
+        if (isText) {
+            AppendSelectedText(selection, art.text(), view, colour);
+        } else {
+            AppendSelectedPath(selection, art, view, colour);
         }
     }
 }
@@ -222,6 +288,8 @@
 
 }  // namespace
 
+// Builds the same selection group that AppendOverlay puts in a saved picture: path outlines,
+// text beams and anchor squares.
 std::string SelectionOutlinesSvg(const Document& document, const ViewFrame& view) {
     return ElementsSvg([&](pugi::xml_node root) { AppendSelection(root, document, view); });
 }
